The settings file suite leaves several promises of the settings code unchecked, and breaking one could cost an operator their choices. Please cover these cases:

- a settings file already in place while the working folder holds a different copy
- a file that cannot be read
- an unparsable file whose ".bad" copy cannot be made, and a save after one was kept
- a first save, successful or failed
- entries that are absent or of the wrong JSON type
- what a single changed or unknown entry is written back as
- the limits of the transmit delay

All existing checks must stay as strict as they are.

The settings code makes promises that the operator depends on: a file in place is read as it is, a bad file is kept, and a save writes the whole file or nothing. The suite checks the last of these only where a file already exists at `path`. Both tests that look for stray files start from such a file, and a first save has none. I want the remaining promises checked as firmly, without touching the program.

The loading side matters most. `loadSettingsFile` takes both `path` and a source, and its header says that a missing file is made from the source. The opposite case needs its own check: when the file at `path` exists, the copy in the working folder must not win. If it did, an operator who starts the program from a checkout would lose their choices at every start. I put `kDefaultsText` in the working folder and `kOperatorText` at `path`, so the loaded settings show which of the two was read.

The next state is `Unreadable`, which the header documents together with an `errorText`. I can produce it by leaving the file with `WriteOwner` only. The load should then report `Unreadable`, carry no settings and give some reason. I check only that the reason is not empty, because its wording probably comes from the system. A superuser can read the file whatever its mode bits are, so the test has to skip in that case.

That test also has to show that the file survives the load. I therefore restore the owner's read access before I compare the bytes with `kOperatorText`. If an earlier check fails, the test stops before it reaches that point, but `cleanup` already gives the owner read and write access at the end of every test. Its comment speaks only of read-only files, so it needs to mention unreadable ones too.

For an unparsable file, the test currently ends once the bytes are found both at `path` and in the ".bad" copy. The purpose of the copy is that the next save cannot destroy what the operator may still want. So the test should go one step further and save the defaults. Afterwards `path` must hold `kDefaultsText`, while the ".bad" file must still hold the bad bytes.

The header also says that `keptCopy` is empty when the copy could not be made. A folder that already has the ".bad" name forces this, because a file cannot be written over a folder. I use a truncated text, put a good copy in the working folder, and expect `Unparsable`, an empty `keptCopy` and unchanged bytes at `path`. The good copy makes the test stricter, since a loader that quietly replaced the bad file would fail here.

That folder has a consequence for `init`. Today it removes a directory only at `path`, and it calls `QFile::remove` for the ".bad" name, which cannot delete a directory. The leftover folder would then block the ".bad" copy in later tests. I treat both names alike in one loop: if the name is a directory, it is removed recursively, and then `QFile::remove` runs as it does now.

The stray-file check needs a different shape as well. `checkNoStrayFiles` can only say that the folder holds exactly "options_json.json", but a failed first save has to leave the folder with no files at all. A helper that returns the list of names lets each test state its own expectation. The two existing callers still compare with the same single name, so they stay as strict. A mismatch is also reported at the line of the test rather than inside a shared helper.

For saves, I add the two cases that start without a file. A successful first save must produce exactly `kDefaultsText` and nothing else in the folder. A first save under the 64-byte limit must return the same kind of message as the existing failure test and leave no files. In both tests I create the data folder first, because an earlier test may have removed it. Whether a save would create that folder itself is a separate question, and I do not want to settle it here.

On the reading side, the header says that a value of another JSON type counts as absent, and that an absent entry reads as the default with two exceptions. The transmit delay becomes invalid, and the precipitation interval becomes the one since 12Z. I check this for the entries together by giving them null, a boolean or an object, or by leaving them out. The expected result is built from a plain `SettingsValues` with those two exceptions changed, so the test does not repeat the defaults.

The two delay entries stay out of that check on purpose. An existing row shows that the minutes given as the string "3", with 0 seconds, read as "0:00", so a present delay entry of another type counts as 0 and not as absent. Putting them in would make the shared expectation wrong. Their rule belongs in the table of single readings, next to the rows that already describe it.

That table tests the range with 75 minutes and with -4 seconds, which are both far from the limit. With only these rows, code that wrongly accepted 60 minutes would pass. I add 59 minutes and 59 seconds, which must read as "59:59", and then 60 minutes with 0 seconds and 0 minutes with 60 seconds, which must both give no delay. I also add the seconds entry without the minutes entry, because at present only the opposite case has a row next to it.

Writing is currently checked with whole texts, which say little about an entry that holds an unknown word. I lay one entry over the defaults, read and write the result, and compare the complete text. For example, `"TEMPUNITS": "CELSIUS"` must come out as `"CELCIUS"`, the spelling that the file uses, and `"LOGGING": "VERBOSE"` must come out as `"DEFAULT"`. The entry `"ORVA": "orvav1"` must come out unchanged, because that text is written back as it was read. An entry with an unknown name must be gone after the save.

I compare whole texts instead of single values so that a row also fails when an entry that it does not name changes. The table needs one guard: a row with broken JSON would parse to an empty object, leave the defaults as they are and pass without testing anything. The test therefore first requires that the given text holds an entry. I also considered building `SettingsValues` by hand for each row, but JSON text keeps these rows in the same form as the reading table.

@@ -1,6 +1,7 @@
-// The settings file without a window: the text a save writes, what each entry reads as, and the
-// file on disk (made from the copy in the working folder, kept as ".bad" when it does not parse,
-// replaced whole or not at all).
+// The settings file without a window: the text a save writes, what each entry reads as and is
+// written back as, and the file on disk (read as it is when it is there, made from the copy in the
+// working folder when it is not, kept as ".bad" when it does not parse, replaced whole or not at
+// all).
 
 #include "tests/support/testsupport.h"
 
@@ -45,6 +46,16 @@
             {"alerts", r.alerts.size()}};
 }
 
+// The defaults with the entries of one JSON text put over them.
+QJsonObject defaultsWith(const QByteArray& json)
+{
+    QJsonObject settings = object(kDefaultsText);
+    const QJsonObject entries = object(json);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        settings.insert(entry.key(), entry.value());
+    return settings;
+}
+
 // Makes writes of more than a few bytes fail, for the life of the object, as a full disk would.
 class FileSizeLimit
 {
@@ -93,12 +104,11 @@
     // Held by pointer so that each init can replace it with a new, empty folder.
     std::unique_ptr<QTemporaryDir> workFolder;
 
-    // Only the settings file itself is left in its folder: no temporary copy stays behind.
-    void checkNoStrayFiles()
-    {
-        // Lists only regular files beside path. A leftover save temporary or a ".bad" copy would
-        // make this list longer than the single expected name.
-        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"options_json.json"});
+    // The names of the regular files in the folder of the settings file, the file itself among
+    // them. A leftover save temporary or a ".bad" copy makes this list longer than expected.
+    QStringList folderFiles() const
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files);
     }
 
 private slots:
@@ -116,21 +126,23 @@
         // An empty working folder: no copy to make a missing file from.
         workFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(workFolder->path()));
-        // The "a folder in the file's place" row leaves a directory at path, and QFile::remove
-        // cannot delete one.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        QFile::remove(path);
-        // A stale ".bad" copy from an earlier test would hide whether the current test made one.
-        QFile::remove(path + ".bad");
+        // A test can leave a directory at path or in place of the ".bad" copy, and QFile::remove
+        // cannot delete one. A stale ".bad" copy from an earlier test would also hide whether the
+        // current test made one.
+        const QStringList leftovers{path, path + ".bad"};
+        for (const QString& name : leftovers) {
+            if (QFileInfo(name).isDir())
+                QDir(name).removeRecursively();
+            QFile::remove(name);
+        }
     }
 
     void cleanup()
     {
         QDir::setCurrent(startFolder);
         workFolder.reset();
-        // Some tests leave the file read-only. This gives the owner write access again so the next
-        // test can replace the file.
+        // Some tests leave the file read-only or unreadable. This gives the owner full access again
+        // so the next test can replace the file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -180,8 +192,16 @@
             "transmitDelay", "0:09");
         row(R"({"ORVAMETARTRANSMITDELAYMINS": "3", "ORVAMETARTRANSMITDELAYSECS": 0})",
             "transmitDelay", "0:00");
-        // Without the seconds key, no delay is read at all.
+        // 59:59 is the longest delay. 60 is out of range for the minutes and for the seconds.
+        row(R"({"ORVAMETARTRANSMITDELAYMINS": 59, "ORVAMETARTRANSMITDELAYSECS": 59})",
+            "transmitDelay", "59:59");
+        row(R"({"ORVAMETARTRANSMITDELAYMINS": 60, "ORVAMETARTRANSMITDELAYSECS": 0})",
+            "transmitDelay", "");
+        row(R"({"ORVAMETARTRANSMITDELAYMINS": 0, "ORVAMETARTRANSMITDELAYSECS": 60})",
+            "transmitDelay", "");
+        // With only one of the two keys, no delay is read at all.
         row(R"({"ORVAMETARTRANSMITDELAYMINS": 3})", "transmitDelay", "");
+        row(R"({"ORVAMETARTRANSMITDELAYSECS": 30})", "transmitDelay", "");
         // 75 minutes cannot be held in a QTime minute field, and neither can -4 seconds below, so
         // both give no delay.
         row(R"({"ORVAMETARTRANSMITDELAYMINS": 75, "ORVAMETARTRANSMITDELAYSECS": 0})",
@@ -227,6 +247,102 @@
         QCOMPARE(read.value(field), expected);
     }
 
+    // An entry that is left out, or that holds a JSON type no entry uses, reads as the default,
+    // apart from the transmit delay and the precipitation interval.
+    void entryOfAnotherTypeReadsAsAbsent_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value into a QJsonObject leaves the key out.
+        QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("an object") << QJsonValue(object(R"({"value": "TRUE"})"));
+    }
+    void entryOfAnotherTypeReadsAsAbsent()
+    {
+        QFETCH(QJsonValue, value);
+        // The two delay keys are not in this list: a delay entry of another type counts as 0, not
+        // as absent.
+        const QStringList keys{SettingsKey::Orva,           SettingsKey::MetarMode,
+                               SettingsKey::Popups,         SettingsKey::KeyLocation,
+                               SettingsKey::TemperatureUnits, SettingsKey::PrecipInterval,
+                               SettingsKey::Logging,        SettingsKey::RunwayStatus,
+                               SettingsKey::RunwayDirection, SettingsKey::DevMode,
+                               SettingsKey::LogLocation,    SettingsKey::SpeciAlerts,
+                               SettingsKey::Alerts};
+        QJsonObject settings;
+        for (const QString& key : keys)
+            settings.insert(key, value);
+        const QVariantMap read = fields(readSettings(settings));
+        // The two exceptions: no delay is read, and the interval is the one since 12Z.
+        QVariantMap expected = fields(SettingsValues());
+        expected["transmitDelay"] = "";
+        expected["precipInterval"] = int(PrecipAccum24hInterval::Since12Z);
+        // Compared field by field, so that a failure names the field.
+        const QStringList names = expected.keys();
+        for (const QString& name : names)
+            QVERIFY2(read.value(name) == expected.value(name), qPrintable(name));
+    }
+
+    // The defaults with the given entries put over them, read and written back: those entries come
+    // out as the row says, and the rest of the text stays the same.
+    void writesEachEntryBack_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* given, const char* written) {
+            QTest::addRow("%s", given) << QByteArray(given) << QByteArray(written);
+        };
+        const auto kept = [&row](const char* json) { row(json, json); };
+        // What a save can write itself comes out as it went in. ORVA keeps any text.
+        kept(R"({"ORVA": "ORVAV1"})");
+        kept(R"({"ORVA": "orvav1"})");
+        kept(R"({"ORVAMETAR": "MANUAL"})");
+        kept(R"({"ORVAMETAR": "SEMIAUTOMATIC"})");
+        kept(R"({"ORVAPOPUP": "FALSE"})");
+        kept(R"({"ORVAMETARTRANSMITDELAYMINS": 0, "ORVAMETARTRANSMITDELAYSECS": 0})");
+        kept(R"({"ORVAMETARTRANSMITDELAYMINS": 59, "ORVAMETARTRANSMITDELAYSECS": 59})");
+        kept(R"({"KEYLOCATION": "/k/Keyfile_x.txt"})");
+        kept(R"({"TEMPUNITS": "FAHRENHEIT"})");
+        kept(R"({"PRECIPACCUM24HINTERVAL": "INTERVAL_12Z"})");
+        kept(R"({"LOGGING": "DATA"})");
+        kept(R"({"LOGGING": "DEBUG"})");
+        kept(R"({"RUNWAYSTATUS": "FALSE"})");
+        kept(R"({"RUNWAYDIRECTION": 275.5})");
+        kept(R"({"DEVMODE": "TRUE"})");
+        kept(R"({"LOGLOCATION": "/logs"})");
+        kept(R"({"SPECIALERTS": "TRUE"})");
+        kept(R"({"ALERTS": [{"parameter": "Lightning"}, {}]})");
+        // An unknown word or another JSON type is written as the value it was read as.
+        row(R"({"ORVA": 1})", R"({"ORVA": ""})");
+        row(R"({"ORVAMETAR": "manual"})", R"({"ORVAMETAR": "AUTOMATIC"})");
+        row(R"({"ORVAPOPUP": "false"})", R"({"ORVAPOPUP": "TRUE"})");
+        row(R"({"ORVAMETARTRANSMITDELAYMINS": 1.5, "ORVAMETARTRANSMITDELAYSECS": 9})",
+            R"({"ORVAMETARTRANSMITDELAYMINS": 0, "ORVAMETARTRANSMITDELAYSECS": 9})");
+        // The file spells the word "CELCIUS"; the usual spelling does not survive a save.
+        row(R"({"TEMPUNITS": "CELSIUS"})", R"({"TEMPUNITS": "CELCIUS"})");
+        row(R"({"PRECIPACCUM24HINTERVAL": "INTERVAL_6H"})",
+            R"({"PRECIPACCUM24HINTERVAL": "INTERVAL_12Z"})");
+        row(R"({"LOGGING": "VERBOSE"})", R"({"LOGGING": "DEFAULT"})");
+        row(R"({"RUNWAYSTATUS": "false"})", R"({"RUNWAYSTATUS": "TRUE"})");
+        row(R"({"RUNWAYDIRECTION": "275"})", R"({"RUNWAYDIRECTION": 0})");
+        row(R"({"DEVMODE": "true"})", R"({"DEVMODE": "FALSE"})");
+        row(R"({"SPECIALERTS": "true"})", R"({"SPECIALERTS": "FALSE"})");
+        row(R"({"ALERTS": {"parameter": "Lightning"}})", R"({"ALERTS": []})");
+        // An entry with an unknown name is not written back.
+        row(R"({"WINDUNITS": "KNOTS"})", "{}");
+    }
+    void writesEachEntryBack()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, written);
+        // Guards against a row with broken JSON, which would leave the defaults as they are.
+        QVERIFY(!object(given).isEmpty());
+        QCOMPARE(settingsFileText(settingsObject(readSettings(defaultsWith(given)))),
+                 settingsFileText(defaultsWith(written)));
+    }
+
     // Read and written back, each text comes out byte for byte: key order, layout, numbers.
     void everyEntryRoundTrips_data()
     {
@@ -304,6 +420,37 @@
         QVERIFY(load.settings.isEmpty());
     }
 
+    void fileInPlaceIsReadAsItIs()
+    {
+        // The copy in the working folder differs from the file at path, so the settings show which
+        // of the two was read.
+        QVERIFY(writeAll("options_json.json", kDefaultsText));
+        QVERIFY(writeAll(path, kOperatorText));
+        const SettingsFileLoad load = loadSettingsFile(path, defaultSettingsSource());
+        QCOMPARE(load.state, SettingsFileLoad::Read);
+        QCOMPARE(load.settings, object(kOperatorText));
+        QCOMPARE(fileBytes(path), kOperatorText);
+        QCOMPARE(folderFiles(), QStringList{"options_json.json"});
+    }
+
+    void fileThatCannotBeReadIsReported()
+    {
+        QVERIFY(writeAll("options_json.json", kDefaultsText));
+        QVERIFY(writeAll(path, kOperatorText));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // A superuser can read the file regardless of its mode bits.
+        if (QFileInfo(path).isReadable())
+            QSKIP("this user may read any file");
+        const SettingsFileLoad load = loadSettingsFile(path, defaultSettingsSource());
+        QCOMPARE(load.state, SettingsFileLoad::Unreadable);
+        QVERIFY(load.settings.isEmpty());
+        QVERIFY(!load.errorText.isEmpty());
+        QCOMPARE(folderFiles(), QStringList{"options_json.json"});
+        // Readable again, the file still holds the operator's choices.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(fileBytes(path), kOperatorText);
+    }
+
     void unparsableFileIsKeptAsBad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -328,6 +475,27 @@
         // it.
         QCOMPARE(fileBytes(path + ".bad"), bytes);
         QCOMPARE(fileBytes(path), bytes);
+        // The next save replaces the file at path and leaves the kept copy alone.
+        QVERIFY(saveSettingsFile(path, object(kDefaultsText)).isEmpty());
+        QCOMPARE(fileBytes(path), kDefaultsText);
+        QCOMPARE(fileBytes(path + ".bad"), bytes);
+    }
+
+    void unparsableFileThatCannotBeKeptStaysInPlace()
+    {
+        const QByteArray bytes = kOperatorText.left(200);
+        QVERIFY(writeAll(path, bytes));
+        // A folder has the name of the ".bad" copy, so the copy cannot be made.
+        QVERIFY(QDir().mkpath(path + ".bad"));
+        // Only a missing file is made from this copy; the bad file must not be replaced by it.
+        QVERIFY(writeAll("options_json.json", kDefaultsText));
+        const SettingsFileLoad load = loadSettingsFile(path, defaultSettingsSource());
+        QCOMPARE(load.state, SettingsFileLoad::Unparsable);
+        QVERIFY(load.settings.isEmpty());
+        // The empty name tells the caller that nothing was kept.
+        QVERIFY(load.keptCopy.isEmpty());
+        QVERIFY(QFileInfo(path + ".bad").isDir());
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void saveReplacesTheWholeFile()
@@ -337,7 +505,17 @@
         QVERIFY(writeAll(path, kOperatorText + kOperatorText));
         QVERIFY(saveSettingsFile(path, object(kDefaultsText)).isEmpty());
         QCOMPARE(fileBytes(path), kDefaultsText);
-        checkNoStrayFiles();
+        QCOMPARE(folderFiles(), QStringList{"options_json.json"});
+    }
+
+    void firstSaveMakesTheFile()
+    {
+        // Only the folder is there; init has removed the file.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(saveSettingsFile(path, object(kDefaultsText)).isEmpty());
+        QCOMPARE(fileBytes(path), kDefaultsText);
+        QCOMPARE(folderFiles(), QStringList{"options_json.json"});
     }
 
     void failedSaveLeavesThePreviousFile()
@@ -355,7 +533,22 @@
         QVERIFY2(failure.startsWith("Failed to flush file '" + path + "': "), qPrintable(failure));
         // The failed save left the previous contents in place and removed its partial output.
         QCOMPARE(fileBytes(path), kOperatorText);
-        checkNoStrayFiles();
+        QCOMPARE(folderFiles(), QStringList{"options_json.json"});
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(!QFileInfo::exists(path));
+        QString failure;
+        {
+            const FileSizeLimit limit(64);
+            failure = saveSettingsFile(path, object(kDefaultsText));
+        }
+        QVERIFY2(failure.startsWith("Failed to flush file '" + path + "': "), qPrintable(failure));
+        // Neither a partial settings file nor a temporary one: the next start finds the file
+        // missing, not unparsable.
+        QCOMPARE(folderFiles(), QStringList());
     }
 
     void fileThatIsNotWritableIsLeftAlone()
